The scene and script boxes take a path as bare text only. A path pasted with quotation marks around it, or as a `file:///` address with `%20` for a space, goes to the conversion as it stands. It then usually ends in "Cannot read file" or "Cannot write file", although the file it means is fine. When the user starts a conversion, both boxes should accept a path in a matching pair of single or double quotes, and a local `file://` address, with or without blanks around it. Any other text must keep meaning exactly what it means today.

`WriteButtonClick` hands the text of the two boxes straight to the engine: `engine.infile` gets `InEdit->GetText()` and `engine.outfile` gets `OutEdit->GetText()`. Nothing looks at the text in between, so whatever the user pastes is taken as a literal file name. That is right for a bare path, but paths are often copied in another dress. A shell or a file manager may put quotes around them, and a desktop may supply a `file:///` address with its special characters escaped.

Take `"/scenes/room one.pov"`, double quotes included, in the scene box. Under the present lines `engine.infile` is that whole text, so the path begins with a quote character instead of a slash and is a relative path that almost certainly doesn't exist. `Process` returns `cantread` and the label says "Cannot read file". With the new lines `engine.infile` is `/scenes/room one.pov`, which is what the user meant.

The second example is `file:///scenes/room%20one.pov`. Today it too reaches the engine unchanged and is read as a relative path starting with `file:`. With the change the address is recognised, the part from the third slash onwards is kept, and `%20` becomes a space, so the result is again `/scenes/room one.pov`.

The failure costs more than a confusing message. The engine's contract says that the script file is created or emptied before the scene is opened. A quoted scene path next to a valid script path can therefore empty an existing script and then fail. In the script box, a quoted bare name such as `"room.ls"` would probably even succeed and leave a file with quotes in its name.

I put the interpretation in the form and not in the engine. `marlwick` takes `infile` and `outfile` as names, and another caller may rightly pass a name that contains quotes. How people paste text into a box is a matter for the window. So a function `pathFrom` in the anonymous namespace turns a box's text into the path it means, and the two assignments call it. The engine still receives a plain `UnicodeString`.

The main constraint is not to disturb text that works today. A file name may legally begin or end with a space, so trimming every entry would change the meaning of some valid paths. `pathFrom` therefore trims only to look for quotes or an address. When it finds neither, it returns the original `text` object, spaces included. This also avoids sending ordinary text through UTF-8 and back. Paths from the file dialogs are probably always absolute, so they begin with a slash and take this route.

Quotes count only as a matching pair, single or double, with something between them. A lone quote, mismatched quotes or an empty pair stay as they are. One meaning that does change is a relative name that really starts and ends with the same quote character. Such a file can still be reached by writing `./` in front of it, because the text then no longer starts with a quote. I find that a fair price for making pasted paths work.

For addresses I accept `file:///` and `file://localhost/`, since both name a file on this machine. An address with another host isn't a local path, and guessing one would only move the failure elsewhere, so that text passes through. The prefix loop keeps the last slash of the prefix, which leaves an absolute path. The quotes come off first, so a quoted address works as well.

Escapes are resolved on UTF-8 bytes, because a non-ASCII letter in an address is a run of several `%XX` groups that only make a character together. `%C3%A9` has to become two bytes before it is read as one letter. Building the `UnicodeString` from the finished bytes does that, and bytes that aren't valid UTF-8 become U+FFFD by that class's own rule. If a `%` isn't followed by two hexadecimal digits, `unescaped` returns nothing and the address isn't converted at all. A half-decoded name could point at the wrong file, which would be worst for the script box.

I considered writing the resolved path back into the boxes, so that the user sees what was used. I leave that out: it would alter what the user typed, and the conversion doesn't need it. I also don't interpret the text before `ProcessMessages`. The boxes are still read at the same point of the handler as now, so input handled by that call counts as it does today.

A test should drive the form with both quote styles, an address containing `%20`, one containing a multi-byte letter, and the `localhost` form, and check that each conversion reads and writes the intended files. It should also pin the other side: a plain path, a plain name with a trailing space, a single unmatched quote and an address with a broken escape such as `%2` must reach the engine unchanged. The script box deserves its own cases, because a mistake there creates a file under the wrong name instead of merely failing to read one.

@@ -1,6 +1,11 @@
 #include "Main.h"
 
 #include "marlwick.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 // The layout, compiled in from Main.fmx by the build.
 extern const TFormResource MainFormResource;
@@ -8,6 +13,28 @@
 TQuorvaneForm* QuorvaneForm = nullptr;
 
 namespace {
+
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 const char* statusText(int result)
 {
@@ -18,6 +45,47 @@
     case badparams: return "Invalid parameters";
     default: return "Unknown error";
     }
+}
+
+// The text with its %XX escapes resolved, or nothing when one is malformed.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? hexValue(text[i + 1]) : -1;
+        const int low = complete ? hexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return result;
+}
+
+// The path that the text of a file box means: what a matching pair of quotes
+// encloses, the file of a local file:// address, or else the text as it stands.
+UnicodeString pathFrom(const UnicodeString& text)
+{
+    const std::string utf8 = text.toUtf8();
+    std::string_view path = trimmed(utf8);
+    const bool quoted =
+        path.size() > 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front();
+    if (quoted)
+        path = path.substr(1, path.size() - 2);
+    for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+        if (!path.starts_with(prefix))
+            continue;
+        // The prefix's last slash is the root of the path.
+        if (const std::optional<std::string> local = unescaped(path.substr(prefix.size() - 1)))
+            return UnicodeString(*local);
+    }
+    // Blanks around a plain path may belong to the file's name.
+    return quoted ? UnicodeString(std::string(path)) : text;
 }
 
 } // namespace
@@ -81,8 +149,8 @@
     const finishmode fmode = SetSurfaceCheckBox->GetIsChecked() ? setfinish : nofinish;
 
     marlwick engine(ext, smode, fmode, sphsides, sphsegs, cylsides, cylsegs, lumi, diff, spec, glos, refl);
-    engine.infile = InEdit->GetText();
-    engine.outfile = OutEdit->GetText();
+    engine.infile = pathFrom(InEdit->GetText());
+    engine.outfile = pathFrom(OutEdit->GetText());
     int result;
     try {
         result = engine.Process();
